In the fake notification server, a held GetServerInformation call is tracked as two separately optional halves, and answering it clears just one of them. Keep the held call as one thing that is either wholly present or absent, so the pending state is easy to read. Test behaviour stays the same.

When holdServerInformation is set, GetServerInformation calls setDelayedReply(true) and stores what it needs for a later answer in two members: held_ for the message and heldConnection_ for the connection. These two values are useless apart, because createReply needs the message and send needs the connection. Since each is its own std::optional, the types allow four combinations although just two make sense, and releaseServerInformation has to assert on both.

The present release code also ends in one of the odd combinations. After one held query is answered, held_ is empty while heldConnection_ still contains a connection. This does no harm today, because a second release without a new query fails the assertion on held_, but a reader has to work out that the leftover connection means nothing. I want one std::optional around a small struct with the message and the connection. Resetting heldConnection_ as well would tidy the leftover, but it would keep the double check and the need to update both members together. A std::function that captures both values would also work, but it would move the reply into GetServerInformation, away from the method that is named for sending it.

With the struct, a held query fills held_ in one assignment, and a release sends the same reply, "fake", "tests", "1", "1.2", on the same connection. Afterwards held_ is empty, and the message and the connection are gone together. Calling releaseServerInformation with no query held still fails the test and returns before anything is dereferenced. If a second query arrives while one is held, it replaces the first, exactly as the two assignments do now.

QDBusConnection has no default constructor, so the struct must be built with both values at once, which suits the purpose. The public members keep their names and meaning, so the tests that hold and release a query should need no change. They already exercise this path, and I see no new behaviour that calls for another case.

@@ -46,8 +46,8 @@
 
     void releaseServerInformation() {
         // Fails the test, and returns, if no query is currently held.
-        ASSERT_TRUE(held_ && heldConnection_);
-        heldConnection_->send(held_->createReply(QVariantList{"fake", "tests", "1", "1.2"}));
+        ASSERT_TRUE(held_.has_value());
+        held_->connection.send(held_->message.createReply(QVariantList{"fake", "tests", "1", "1.2"}));
         held_.reset();
     }
 
@@ -66,8 +66,7 @@
             // With a delayed reply, QtDBus discards the return value and out arguments below; the
             // reply is sent only by releaseServerInformation.
             setDelayedReply(true);
-            held_ = message();
-            heldConnection_ = connection();
+            held_ = HeldCall{message(), connection()};
         }
         vendor = QStringLiteral("tests");
         version = QStringLiteral("1");
@@ -76,8 +75,13 @@
     }
 
 private:
-    std::optional<QDBusMessage> held_;
-    std::optional<QDBusConnection> heldConnection_;
+    // An unanswered call together with the connection its reply has to go out on.
+    struct HeldCall {
+        QDBusMessage message;
+        QDBusConnection connection;
+    };
+
+    std::optional<HeldCall> held_;
 };
 
 class AlertNotifierTest : public ::testing::Test {
